Pictures that the two painted items draw smaller than their pixel size lose detail. The camera preview picks single pixels out of the frame and drops the rest, and the image view does hardly better on a large photo, so thin lines and small print flicker, break up or vanish. A fitted picture also turns soft when centring puts it between two screen pixels. Reduced pictures should keep their fine detail in both items, and fitted ones should sit on whole screen pixels. People judge a document by these pictures. Enlarged pictures should look as they do now.

Both items hand the picture at its full size to QPainter and let the painter do the reduction. EKycCameraPreview::paint calls drawImage over boundingRect() without setting a render hint, so the scaling there is probably nearest neighbour: one frame pixel is picked for each screen pixel and the others are ignored. EKycImageView::paint sets SmoothPixmapTransform when m_fit is on or m_radius is above zero, which gives bilinear sampling. Bilinear sampling still reads only a block of two by two picture pixels for each screen pixel, however far the picture is shrunk.

A document with a thin rule shows the effect. Take a fitted 1600×1200 picture in a 400×300 box, white with one black row. The reduction is by four, and screen row 25 samples halfway between picture rows 101 and 102. If the black row is row 100, neither sampled row touches it and the line disappears. If it is row 101, the same line comes out as a mid grey. Whether a line survives depends on where it happens to lie, which in a live preview probably shows up as shimmer when the hand moves.

The remedy is to average before drawing. QImage::scaled with Qt::SmoothTransformation takes the whole covered area into account when it shrinks. In the example, screen row 25 then covers picture rows 100 to 103, one of the four is black, and the result is about 191 out of 255 whether the black row is row 100 or row 101. The line is light, but it is there and it is steady.

The size to average down to has to be counted in screen pixels, not in item units. On a display with a scale factor of 2, an 800×400 picture fitted into a 400×300 box gets a 400×200 target, which covers 800×400 real pixels. Scaling the picture to 400×200 there would throw away detail that the screen can show. So I map the target through the painter's combinedTransform() and compare that size with the picture's. Here the two are equal and the picture goes through untouched.

Each side is bounded by the picture's own length, so this step never enlarges. A side that is shown longer than it is keeps all its pixels, and the painter stretches it exactly as it does today. That matters for the plain stretched view, where the smoothing hint stays off: an enlarged picture there keeps its hard pixel edges, and I have no reason to change that look. I also keep at least one pixel per side, so that a very flat target cannot ask for an empty image.

The second fault is in the fitted case. The target is centred with box.center() minus half the size, which often ends on a half pixel. A 101×50 picture in a 400×300 box starts at x = 149.5. With bilinear sampling every screen column then becomes an even mix of two neighbouring picture columns, so a picture that needs no scaling at all is still blurred. Averaging first would not help, because the blur comes from the position and not from the size.

I therefore round the fitted target to whole screen pixels, again in the painter's mapped coordinates, and map it back. For the 101×50 picture x becomes 150 while y stays at 125 and the size stays 101×50, so each picture pixel lands on exactly one screen pixel. The cost is that the picture is off centre by half a screen pixel, which nobody will notice. The rounding also makes the averaged picture and its target agree in size, so drawing it adds no second resampling worth mentioning. An 800×400 picture still ends at (0, 50) with 400×200 on an unscaled screen.

I apply the rounding only to the fitted target. A stretched picture must fill the item, and moving its edges could leave a gap at a border when the item has a fractional size. In that case the averaged picture can differ from the box by a fraction of a pixel, and the painter absorbs that in the final draw.

The rounded branch needs care because it paints through a QBrush, and its transform divides the target size by the picture size. If the brush holds the averaged picture while the scale still uses m_image, the picture comes out far too small and repeats as tiles. Brush and divisor must both use the averaged picture. For the 1600×1200 picture on an unscaled screen the x scale is 400 / 1600 = 0.25 today, and it becomes 400 / 400 = 1. An image shown at twice its width still gets a scale of 2.

I considered simply turning on SmoothPixmapTransform in the preview. That helps up to a reduction by two, but beyond it the painter skips pixels again, and it would also soften an enlarged preview. The mipmap property of a Quick item is no answer either: it filters the finished texture, while the detail is already lost when the picture is painted into that texture. Averaging the source works the same under the software renderer, which this program has to support.

The price is that a reduced picture is read in full on every paint. For the image view that is probably rare, since it repaints when a property or its size changes. The preview pays it for each frame it shows, so the time per frame on a slow device still has to be measured at the larger capture sizes. I do not keep the averaged copy between paints: it would depend on picture, target and screen scale, and for the preview the next frame makes it worthless anyway.

Both calculations become small file-local functions that take the painter, so the preview and the view share the averaging and neither class needs a new member. They assume that the painter only moves and scales, which should hold for a painted item because rotation in a scene is applied to the finished texture. The properties, their signals and the moments at which they fire are not involved.

A test can paint each item into a QImage. A white picture with one black row, reduced by four, should give a light grey row for each of the four positions of the black row within its group, in the preview, the stretched view, the fitted view and the rounded view. A fitted 101×50 picture of alternating black and white columns in a 400×300 box should come out with pure black and white columns from x = 150 to x = 250. With the painter scaled by 2, the 800×400 picture should reproduce its pixels exactly. An enlarged two-colour picture in the plain stretched view should keep its hard edge.

@@ -2,7 +2,8 @@
  * Two painted QML items. The first redraws a CameraController's current preview image whenever the
  * controller reports a new one. The second draws a set image, optionally fitted and with rounded
  * corners. The preview item keeps its controller and its signal connection together, and
- * setController swaps both.
+ * setController swaps both. Both items average a picture down to the screen's resolution before
+ * they draw it smaller than it is, so that thin lines and small print survive.
  */
 #include "step_three/camera_preview.h"
 
@@ -10,8 +11,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ekyc {
+
+// The picture at the resolution target has on the screen. The painter itself reads at most 2×2
+// picture pixels for one screen pixel and skips the rest, so a strong reduction would lose thin
+// lines. Here a side that is longer than its length on the screen is averaged down to it; a side
+// shown at its own length or enlarged is left to the painter. The size is counted in real screen
+// pixels: at a scale factor of 2, an 800 px wide picture in a 400 wide target stays as it is.
+static QImage shrunkForTarget(const QPainter& painter, const QImage& picture,
+                              const QRectF& target) {
+    // An item's painter only moves and scales, so the mapped rectangle has the true side lengths.
+    const QSizeF onScreen = painter.combinedTransform().mapRect(target).size();
+    const QSize size = onScreen.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 EKycCameraPreview::EKycCameraPreview(QQuickItem* parent)
     : QQuickPaintedItem(parent) {}
@@ -53,8 +70,23 @@
     if (!m_controller)
         return;
     const QImage picture = m_controller->previewImage();
-    if (!picture.isNull())
-        painter->drawImage(boundingRect(), picture);
+    if (picture.isNull())
+        return;
+    // Camera frames are mostly larger than the item, and the text on a document must stay
+    // readable in the reduced picture.
+    const QRectF box = boundingRect();
+    painter->drawImage(box, shrunkForTarget(*painter, picture, box));
+}
+
+// The rectangle with its corner and its size rounded to whole screen pixels, at least one pixel
+// each way. A picture that starts between two pixels is blurred even at its own size, because
+// every screen pixel then mixes two neighbours.
+static QRectF alignedToScreen(const QPainter& painter, const QRectF& target) {
+    const QTransform toScreen = painter.combinedTransform();
+    const QRectF onScreen = toScreen.mapRect(target);
+    const QPointF corner(qRound(onScreen.x()), qRound(onScreen.y()));
+    const QSizeF size = onScreen.size().toSize().expandedTo(QSize(1, 1));
+    return toScreen.inverted().mapRect(QRectF(corner, size));
 }
 
 EKycImageView::EKycImageView(QQuickItem* parent)
@@ -91,11 +123,16 @@
         // 800×400 image scales to 400×200 and is placed at (0, 50).
         if (size.width() > box.width() || size.height() > box.height())
             size.scale(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size);
+        const QRectF centred(box.center() - QPointF(size.width(), size.height()) / 2, size);
+        // In the same box, a 101×50 image would start at x = 149.5; it is moved to 150. Only a
+        // fitted image is aligned: a stretched one has to reach the item's edges.
+        target = alignedToScreen(*painter, centred);
     }
+    const QImage shown = shrunkForTarget(*painter, m_image, target);
+    // What is left to the painter is enlarging, or a remainder of less than a pixel.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_fit || m_radius > 0);
     if (m_radius <= 0) {
-        painter->drawImage(target, m_image);
+        painter->drawImage(target, shown);
         return;
     }
     // A clip path would leave jagged corners: fill the rounded shape with the picture instead.
@@ -103,12 +140,13 @@
     shape.addRoundedRect(box, m_radius, m_radius);
     QPainterPath picture;
     picture.addRect(target);
-    QBrush brush(m_image);
-    // The brush maps the image onto target: for example, a 100 px wide image in a 200 px wide
-    // target gets an x scale of 2.
+    QBrush brush(shown);
+    // The brush maps the shown image onto target: for example, a 100 px wide image in a 200 px
+    // wide target gets an x scale of 2. The scale must come from the image in the brush, not from
+    // m_image: a reduced one would otherwise be drawn too small and repeated.
     brush.setTransform(
         QTransform::fromTranslate(target.x(), target.y())
-            .scale(target.width() / m_image.width(), target.height() / m_image.height()));
+            .scale(target.width() / shown.width(), target.height() / shown.height()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
